In the [keyboard] section, a modifier key can only be given with its side, as in "Left Shift" or "Right Shift". Most players think of Shift, Ctrl, Alt and GUI as one key each, but an entry such as x = "Ctrl" is refused as an unknown key and the input keeps its default keys.

Accept these four names without a side, in any letter case, alone or in a list with other keys. Each should mean that either the left or the right key presses the input. Names that work today must keep their meaning, and unknown names must still be refused as they are now.

The loader turns each configured key name into a scancode with one call to SDL_GetScancodeFromName. If that call gives SDL_SCANCODE_UNKNOWN, the loader logs the name as an unknown key, sets known to false and leaves the loop. SDL names physical keys one at a time, so it knows "Left Ctrl" and "Right Ctrl" but has no "Ctrl". The bare modifier names therefore always end in the refusal branch.

That is awkward because the bare name is what people naturally write. The message says that the key is unknown, while the player can see two keys labelled with that name. The list form does offer a way out, since ["Left Ctrl", "Right Ctrl"] works, but the player has to know SDL's spelling to find it. What is missing is a name that stands for two scancodes, and the present loop cannot express that because it appends exactly one code per name.

Each pad input already holds a list of codes, and Held reports the input as pressed when at least one code in the list is down. That is exactly the meaning of "either side". So the whole feature can live in the step from name to codes: "Ctrl" becomes SDL_SCANCODE_LCTRL followed by SDL_SCANCODE_RCTRL, and nothing that evaluates the map has to learn about modifiers or sides.

I considered rewriting the names before the lookup, so that "Ctrl" in key_names becomes "Left Ctrl" and "Right Ctrl". That would build strings only for SDL to parse them again, and an error message could then quote a name that the player never typed. A small table, kSidedKeys, that holds the name with its left and right scancode is more direct. A helper, AppendKeys, takes one configured name and the vector to fill, and its bool result tells the loop whether the name was understood.

The order inside AppendKeys matters. It asks SDL first and consults the table only when SDL does not know the name. Every name that resolves today therefore resolves to the same single code afterwards, and if a later SDL gave one of the bare names a meaning of its own, SDL's meaning would win. Checking the table first would also work today, but it would lose that guarantee for no gain.

SDL compares key names without regard to case, so "left shift" is already accepted. The bare names should behave the same way, or "shift" would fail where "left shift" succeeds. I use SDL_strcasecmp for this, which also explains why the table stores const char* and not the std::string_view used for kSection: the function needs a terminated string. It is declared in SDL_stdinc.h, so I include that header by name and do not rely on SDL_keyboard.h to bring it in.

Take x = "Ctrl" as an example. Under the present lines, SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, the entry is dropped, clean becomes false and X stays on its default key, F. Under the new lines SDL still returns SDL_SCANCODE_UNKNOWN, but the table matches, codes becomes left Ctrl and right Ctrl, and that list replaces X's default. Either Ctrl key then presses X, and F no longer does, which is the replacement rule that any accepted entry follows.

For a list, take left_trigger = ["shift", "Z"]. Today the first name fails and the loop breaks, so "Z" is never looked up. With the new lookup the codes are left Shift, right Shift and Z, in that order. By contrast, ["Shift", "Bogus"] appends two codes and then fails on the second name. Since codes is kept apart from the map until every name is known, those two codes are discarded with the entry, just as the existing comment promises for single keys.

The wider names make one existing property easier to run into. Keys shared between inputs are not detected, and right Shift is the right trigger's default key. With left_trigger = "Shift" and no entry for the right trigger, pressing right Shift pulls both triggers. I do not want to take the key away from the other input silently, because b = "F" already shares F between B and X in the same way, and a special rule for modifiers would be inconsistent. I extend the comment that explains this so the trigger case is on record.

Overlap within a single entry needs no handling. ["Shift", "Left Shift"] puts left Shift into the list twice, but Held returns true at the first code that is down, so the repeated code changes nothing. Writing the same key twice in a list gives the same kind of duplicate today. Removing duplicates would only add code without a visible effect.

Callers notice just one difference: an entry with a bare modifier name now takes effect, and it no longer makes LoadKeyboardMap return false. The signature stays the same, and the message for an unknown key keeps its text. The program's start-up code ignores the result, and the input system takes its copy through CurrentKeyboardMap, so neither has to change. The user documentation for the [keyboard] table lives in docs/input.md and should mention the four names, which is a separate piece of work.

A test should load x = "Ctrl" and check that left Ctrl alone and right Ctrl alone each give kXInputX, that F gives nothing, and that the load returns true. A second case should use a lower-case name in a list with an ordinary key, to pin down both the case rule and the mixing. A third should load "Left Ctrl" and check that right Ctrl does not press the input, which protects the names with a side. The last should combine "Shift" with an unknown name and check that the input keeps its default keys and the load returns false, because that is where a half-filled list could slip through.

@@ -1,14 +1,16 @@
 /*
  * Turns held keyboard keys into a pad state, using a table that lists the scancodes driving each
  * pad input. The table starts from built-in defaults, and LoadKeyboardMap replaces entries from
- * the [keyboard] section of a parsed configuration. The finished map goes into one mutex-guarded
- * instance, and CurrentKeyboardMap hands out copies of it. Apply and StickKeysAsDpad work only on
- * the map they are called on and a vector of held flags indexed by SDL scancode, so they take no
- * lock.
+ * the [keyboard] section of a parsed configuration. An entry names single keys as SDL does, or a
+ * modifier without its side, such as "Shift", which stands for the left and the right key. The
+ * finished map goes into one mutex-guarded instance, and CurrentKeyboardMap hands out copies of
+ * it. Apply and StickKeysAsDpad work only on the map they are called on and a vector of held flags
+ * indexed by SDL scancode, so they take no lock.
  */
 #include "runtime/input/keyboard_map.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_stdinc.h>
 #include <toml++/toml.h>
 
 #include <mutex>
@@ -39,6 +41,23 @@
 
 constexpr std::string_view kSection = "keyboard";
 
+// A modifier that keyboards have on the left and on the right, under the name that means either
+// of the two keys in the [keyboard] section.
+struct SidedKey {
+  const char* name;  // a C string, as SDL_strcasecmp takes it
+  SDL_Scancode left;
+  SDL_Scancode right;
+};
+
+// SDL names only the single keys ("Left Shift", "Right Shift"); the names here are SDL's without
+// the side.
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
 // The table belongs to this reader, not to the flag registry.
 const bool section_registered = [] {
   // Runs during static initialization, so the section is registered before main reads any
@@ -63,6 +82,28 @@
   auto& list = map.scancodes[static_cast<size_t>(input)];
   list.clear();
   for (SDL_Scancode code : codes) list.push_back(static_cast<int>(code));
+}
+
+// Appends the codes that one configured key name stands for: one code for a key that SDL knows by
+// that name, two for a modifier named without its side. Letter case does not matter for either.
+// Gives false and leaves codes as it was when the name is neither.
+bool AppendKeys(const std::string& key_name, std::vector<int>& codes) {
+  // SDL is asked first, so a name in kSidedKeys can never hide a key that SDL itself knows by that
+  // name.
+  const SDL_Scancode code = SDL_GetScancodeFromName(key_name.c_str());
+  if (code != SDL_SCANCODE_UNKNOWN) {
+    codes.push_back(static_cast<int>(code));
+    return true;
+  }
+  for (const SidedKey& key : kSidedKeys) {
+    if (SDL_strcasecmp(key_name.c_str(), key.name) == 0) {
+      // Held needs only one code of a list to be down, so listing both sides means "either".
+      codes.push_back(static_cast<int>(key.left));
+      codes.push_back(static_cast<int>(key.right));
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when at least one of the codes is down. A code that is negative or past the end of the
@@ -170,7 +211,8 @@
 // Starts from the defaults rather than the current map, so an entry removed from the file returns
 // to its default keys on the next load. A rejected entry makes the result false, but the valid
 // entries still take effect. Without a [keyboard] section the defaults are installed and the
-// result is true.
+// result is true. An entry gives a key by SDL's name for it; "Shift", "Ctrl", "Alt" and "GUI"
+// without a side give the left and the right key together, and a list may mix both kinds of name.
 bool LoadKeyboardMap(const cvar::ConfigFile& config) {
   (void)section_registered;
   KeyboardMap map = KeyboardMap::Defaults();
@@ -226,8 +268,7 @@
       std::vector<int> codes;
       bool known = true;
       for (const auto& key_name : key_names) {
-        const SDL_Scancode code = SDL_GetScancodeFromName(key_name.c_str());
-        if (code == SDL_SCANCODE_UNKNOWN) {
+        if (!AppendKeys(key_name, codes)) {
           if (config.bad_lines.List()) {
             ZEV_LOG_ERROR(InputLogCategory(),
                           "{}:{}: [keyboard] {}: unknown key '{}'; its default keys stay",
@@ -236,7 +277,6 @@
           known = false;
           break;
         }
-        codes.push_back(static_cast<int>(code));
       }
       if (!known) {
         clean = false;
@@ -244,7 +284,8 @@
       }
       // Replaces the default list instead of adding to it: a = "Z" means Space and Return no
       // longer press A. Keys shared between inputs are not detected: b = "F" makes F press both B
-      // and X, because X keeps its default.
+      // and X, because X keeps its default. In the same way left_trigger = "Shift" makes the right
+      // Shift key pull both triggers, because it is the right trigger's default key.
       map.scancodes[index] = std::move(codes);
     }
   }
